An installed voice whose display name is empty or only white space is passed to the page with that blank name, so the user gets an entry in the voice list that cannot be told apart from another. A voice whose language is blank has a similar fault: its record lists one supported language, and that language is the blank text. Such a voice should show the system's own identifier as its name and should claim no supported language. It must still be listed in its usual place, with its id unchanged, and voices that state both texts must come out as they do today.

native_voice_record copies the texts of a NativeVoice straight into a VoiceSummary. The display name goes into display_name as it is, and the language goes into language and also becomes the single element of languages. That is right as long as the speech layer states both texts, but nothing in this function depends on whether it did. NativeVoice holds both as plain std::string members with no initial value, so an unstated name or language reaches this code as an empty string.

The two blanks do different harm. A blank display_name is a presentation problem, because the record has nothing a person can read when choosing a voice. A blank language is a false statement in the data, because a list containing one empty string is not an empty list. The comment on VoiceSummary says its lists start empty so that a voice claims no ability until the code that fills the record sets it. Here the record claims one language, and its tag is the empty text. Any check of the form "does this voice state a language" that looks at languages.empty() gets the wrong answer.

For the name, I fall back to voice.id. It is the one other text that identifies the voice, and it is what the system itself uses. The prefixed record.id would also work, but the engine prefix would be the same on each such entry and would only make the name longer. A fixed text such as "Unknown voice" is worse, because two unnamed voices would again look alike, and it would also put an untranslated phrase into the record.

For the language, I leave languages empty and do not put in a substitute tag. A placeholder tag would be an invented value that later code might compare with a project's locale or store. The language member is a plain string and cannot be absent, so it keeps whatever the system gave. The list is the member that can express "none stated", and that is where the correction belongs.

Skipping incomplete voices in list_native_voices would be shorter, but it is the wrong trade. That function is documented as giving the installed voices in the system's order with nothing left out, and voice_resolution.cpp looks up a chosen voice in the same list. A voice that can speak would then no longer be found, merely because its description is thin. So the loop keeps pushing one record for each voice, and I note the reason beside it. The id is still built from the engine id, a colon and voice.id, so a selection made earlier still matches.

Take a voice with id "v1", an empty display name and an empty language. At present its record has display_name "" and languages holding one element, "". With the change, display_name is "v1" and languages has no elements, while language is still "". A voice with id "v2", name "Anna" and language "en-US" gives display_name "Anna" and languages holding "en-US" both before and after.

White space needs a decision as well. A name of three spaces is as unreadable as an empty one, so I treat a text made only of ASCII white space as blank, and the same test serves the language. I do not trim a text that has other characters in it: " Anna" stays " Anna", since cleaning up names the system does state is a different matter and would alter records that work today. The test for blankness is a search for the first character that is not white space, so it needs only std::string_view.

The tests should pin down the record of a voice with an empty name, of one with a name of spaces only, and of one with an empty language, checking that languages has size zero in the last case. A complete voice should be compared field by field to show that it is unaffected. One more case should list a blank voice between two complete ones and expect three records in the same order. The public signatures stay as they are, so the callers need no change. How the page lays out a voice with no listed language still has to be checked, though it probably reads language for that.

@@ -1,6 +1,9 @@
 // Installed voices of the system synthesizer as voice records and the list_voices command. A cloud provider's
 // catalog comes from providers/voice_catalog.h (its 24-hour cache, else a fetch).
+// An installed voice that states no name or no language is listed all the same, its record made readable here.
 #include "synthesis/voice_listing.h"
+
+#include <string_view>
 
 #include "application/ids.h"
 #include "infrastructure/database/database.h"
@@ -13,6 +16,29 @@
 
 namespace taliven {
 
+namespace {
+
+// True when the system stated nothing in this text of a voice: it is empty or white space alone.
+bool blank_voice_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The name the page shows: the system's own, exactly as given, or the voice's identifier when it has none.
+// The identifier keeps two unnamed voices apart, which a fixed text would not.
+std::string shown_voice_name(const NativeVoice& voice) {
+  if (blank_voice_text(voice.display_name)) return voice.id;
+  return voice.display_name;
+}
+
+// The languages the voice claims: the one it states, or none. A blank tag is no language, so it never
+// becomes an element of the list.
+std::vector<std::string> claimed_voice_languages(const NativeVoice& voice) {
+  if (blank_voice_text(voice.language)) return {};
+  return {voice.language};
+}
+
+}  // namespace
+
 std::string native_gender_text(NativeVoiceGender gender) {
   // Only two values exist; espeak-ng's voices that state no gender already arrive as male, the first of them
   // (the speech layer decides that, so every caller sees the same text for one voice).
@@ -22,12 +48,12 @@
 VoiceSummary native_voice_record(const NativeVoice& voice) {
   VoiceSummary record;
   record.id = std::string(kWindowsNativeEngineId) + ":" + voice.id;
-  record.display_name = voice.display_name;
+  record.display_name = shown_voice_name(voice);
   record.language = voice.language;
   record.gender = native_gender_text(voice.gender);
   record.engine_id = kWindowsNativeEngineId;
   record.location = EngineLocation::local;
-  record.languages = {voice.language};
+  record.languages = claimed_voice_languages(voice);
   return record;
 }
 
@@ -38,6 +64,7 @@
   if (!voices) return fail(native_speech_error());
   std::vector<VoiceSummary> records;
   records.reserve(voices->size());
+  // A voice with a blank name or language keeps its place: it can still speak, and a project may have chosen it.
   for (const NativeVoice& voice : *voices) records.push_back(native_voice_record(voice));
   return records;
 }
